The decoder tests compare decoded documents through a text rendering that shows values and their order, but not where in the data each value starts. A nested list or dictionary with a wrong offset would therefore look exactly like a correct one. Let the rendering optionally include the starting byte of every value that comes from the data, and leave it off the info markers, which do not. Existing expectations must stay as they are. Cover lenient spellings, dropped values, decoding from a later position, info members, and lists nested 100 deep.

Every record in a TBDocument carries an offset into the data, and TBNode documents it as the first byte of the value: a digit, 'i', 'l' or 'd'. The tests mostly look at a document through Show, which turns it into a string. Show uses KindOf, Text, Number and the First/End/Next walk, and it never asks a record for its Offset.

For strings and integers this is a partial gap, because Text and Number read the data and probably start from the offset. For containers the gap is complete. First, Next and End work from the record index and the extent, so a list whose offset is wrong renders the same brackets and the same elements as a correct one.

The BDocument test does check `document[0].Offset()` against 1, but record 0 is the outermost dictionary, whose start is simply the position passed to Decode. It says nothing about the list under "b" inside that dictionary. I want the same certainty for nested values, without writing a separate Find and Offset check for each one.

The natural place for this is the rendering itself. If Show can append "@" and the offset to each value, one expected string fixes value, order, nesting and position together. The alternative is a second walker that only collects offsets, but it would repeat the list and dictionary loops and would separate each number from the value it belongs to. A failed comparison would then be harder to read.

The option should be explicit at the call. A two-valued enum, TOffsets with Omit and Append, reads better than a bare true in `Decode(input, TOffsets::Append)`. Show takes it as a required parameter, because its recursive calls have to pass it on. A default there would let one forgotten argument silently drop the offsets of everything below a container.

The Decode helper is different, since existing checks call it with just the bytes. There the parameter defaults to Omit, so `Decode("d4:infoXe")` still gives `{_info_start=i:7,_info_length=i:1}`. I also give it a start position that defaults to 0. Offsets count from the beginning of the data and not from the start position, and a test can only show that difference when the start is not 0.

The info markers need care. The decoder adds "_info_start" and "_info_length" itself, their records have the kinds StartKey, LengthKey and Number, and TBNode promises no meaning for their offset. Printing one would tie the tests to an accident. The small function At therefore returns an empty string for those three kinds as well as for Omit. It has to look at the record's own Kind, because KindOf reports the markers as an ordinary string and integer.

That choice also makes the rendering more telling. In `d11:_info_starti99e4:infoi5ee` a member really named "_info_start" comes before "info". Without offsets the result is `{_info_start=i:99,info=i:5,_info_start=i:25,_info_length=i:3}`, where the two "_info_start" entries differ only in their number. With offsets it becomes `{_info_start@1=i:99@15,info@19=i:5@25,_info_start=i:25,_info_length=i:3}@0`, and it is plain which entry stands in the data.

Dictionary keys are values with records of their own, so they get an offset too, placed before the equals sign. A container's offset follows its closing bracket. As a simple example, `l4:spami3ee` renders as `[s:spam,i:3]` today and keeps doing so by default. With offsets it becomes `[s:spam@1,i:3@7]@0`: the list starts at byte 0, the digit 4 is byte 1, and the 'i' is byte 7.

The new table should concentrate on inputs where an offset could plausibly slip. The lenient spellings are one group: in `li1-2e2Xab03:abce` the integer has a minus sign in the middle, one string has an X where the colon belongs, and another has a leading zero in its length. The expected result is `[i:-12@1,s:ab@6,s:abc@10]@0`, so the last string starts at its leading zero at byte 10 and not at the 3 after it.

Bytes that yield no record are the other group. In `lxi1ee` the x is consumed without a record, so the integer must be reported at byte 2. In `d4:spamX1:ai1ee` the whole member "spam" is dropped, and the next key must stand at byte 8 with its value at byte 11. Containers in a row, empty containers, repeated keys, empty keys and a list cut off by the end of the data complete the table. For a later start I decode `l1:ai5ee` from position 4 and expect `i:5@4`, where an offset relative to the start would give 0.

At the depth limit the existing check only compares the length of the rendering, which is 200 for 100 nested lists. That check stays. I add a direct look at the records: there must be 100 of them, and record i must start at byte i, because each list opens one byte after the one around it. A loop is clearer here than an expected string holding a hundred suffixes, and I assert the size first so that the loop cannot pass on an empty document.

The longer document in the BDocument test starts at byte 1 and mixes a list, a repeated key, an info member and an empty key. One rendering with offsets covers them all, for example `b@8=[s:x@12,s:yy@15,i:-3@20]@11` for the member with the list. The info value appears as `i:5@37`, so its own offset agrees with the marker `_info_start=i:37` beside it. The empty key shows up as just `@40` before its equals sign, which looks odd but is unambiguous.

I leave the position that Decode returns, and the offsets stored in error causes, out of this work. They are positions too, but they do not belong to the rendering of a decoded document. Only the tests change, and the expected offsets follow from the documented meaning of Offset and from counting bytes in each input. If one of these checks fails, a record points somewhere other than the first byte of its value.

@@ -11,38 +11,54 @@
 using namespace std::string_literals;
 
 // A compact rendering of a decoded document: s:bytes, i:number, [..], {key=value,...} with
-// every member in the order of the data, and "null" when nothing was decoded.
-std::string Show(const TBDocument& document, std::uint32_t index) {
+// every member in the order of the data, and "null" when nothing was decoded. On request
+// every key and value is followed by "@" and the offset of its first byte in the data.
+enum class TOffsets { Omit, Append };
+
+// The "@offset" of the value at index. The info markers do not stand in the data, so they
+// have none.
+std::string At(const TBDocument& document, std::uint32_t index, TOffsets offsets) {
+    const TBKind kind = document[index].Kind();
+    const bool marker =
+        kind == TBKind::StartKey || kind == TBKind::LengthKey || kind == TBKind::Number;
+    if (offsets == TOffsets::Omit || marker) {
+        return "";
+    }
+    return "@" + std::to_string(document[index].Offset());
+}
+
+std::string Show(const TBDocument& document, std::uint32_t index, TOffsets offsets) {
     switch (document.KindOf(index)) {
     case TValueKind::String:
-        return "s:" + std::string(document.Text(index));
+        return "s:" + std::string(document.Text(index)) + At(document, index, offsets);
     case TValueKind::Integer:
-        return "i:" + std::to_string(document.Number(index));
+        return "i:" + std::to_string(document.Number(index)) + At(document, index, offsets);
     case TValueKind::List: {
         std::string text = "[";
         for (std::uint32_t i = document.First(index); i != document.End(index);
              i = document.Next(i)) {
-            text += (text.size() > 1 ? "," : "") + Show(document, i);
+            text += (text.size() > 1 ? "," : "") + Show(document, i, offsets);
         }
-        return text + "]";
+        return text + "]" + At(document, index, offsets);
     }
     default: {
         std::string text = "{";
         for (std::uint32_t key = document.First(index); key != document.End(index);) {
             const std::uint32_t value = document.Next(key);
-            text += (text.size() > 1 ? "," : "") + std::string(document.Text(key)) + "=" +
-                    Show(document, value);
+            text += (text.size() > 1 ? "," : "") + std::string(document.Text(key)) +
+                    At(document, key, offsets) + "=" + Show(document, value, offsets);
             key = document.Next(value);
         }
-        return text + "}";
-    }
-    }
-}
-
-std::string Decode(const std::string& bytes) {
-    TBDocument document;
-    document.Decode(bytes, 0);
-    return document.Size() == 0 ? "null" : Show(document, 0);
+        return text + "}" + At(document, index, offsets);
+    }
+    }
+}
+
+std::string Decode(const std::string& bytes, TOffsets offsets = TOffsets::Omit,
+                   std::size_t start = 0) {
+    TBDocument document;
+    document.Decode(bytes, start);
+    return document.Size() == 0 ? "null" : Show(document, 0, offsets);
 }
 
 TEST(BDecode, LenientGrammar) {
@@ -79,6 +95,35 @@
     }
 }
 
+TEST(BDecode, OffsetsGiveEachValuesFirstByte) {
+    struct Case {
+        std::string input;
+        std::size_t start;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"d3:cow3:mooe", 0, "{cow@1=s:moo@6}@0"},
+        {"l4:spami3ee", 0, "[s:spam@1,i:3@7]@0"},
+        // A lenient spelling still starts at its first byte, a leading zero included.
+        {"li1-2e2Xab03:abce", 0, "[i:-12@1,s:ab@6,s:abc@10]@0"},
+        // What yields no value still takes its bytes.
+        {"lxi1ee", 0, "[i:1@2]@0"},
+        {"d4:spamX1:ai1ee", 0, "{a@8=i:1@11}@0"},
+        // Containers inside and after one another, empty ones too.
+        {"lli1eedelee", 0, "[[i:1@2]@1,{}@6,[]@8]@0"},
+        {"d1:ai1e1:ai2ee", 0, "{a@1=i:1@4,a@7=i:2@10}@0"},
+        {"d0:0:e", 0, "{@1=s:@3}@0"},
+        {"l1:a", 0, "[s:a@1]@0"}, // cut off by the end of the data
+        // Offsets count from the beginning of the data, wherever decoding starts.
+        {"zzi7e", 2, "i:7@2"},
+        {"l1:ai5ee", 4, "i:5@4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.input, TOffsets::Append, c.start), c.shown)
+            << "input " << c.input << " from " << c.start;
+    }
+}
+
 TEST(BDecode, InfoMarkersGiveTheValuesExactBytes) {
     const std::string bytes = "d4:infod1:ai1eee";
     TBDocument document;
@@ -103,6 +148,12 @@
     }
     // The markers come even when the value is nothing.
     EXPECT_EQ(Decode("d4:infoXe"), "{_info_start=i:7,_info_length=i:1}");
+
+    // Only what stands in the data has an offset: a member named like a marker, not the marker.
+    EXPECT_EQ(Decode("d4:infod1:ai1eee", TOffsets::Append),
+              "{info@1={a@8=i:1@11}@7,_info_start=i:7,_info_length=i:8}@0");
+    EXPECT_EQ(Decode("d11:_info_starti99e4:infoi5ee", TOffsets::Append),
+              "{_info_start@1=i:99@15,info@19=i:5@25,_info_start=i:25,_info_length=i:3}@0");
 }
 
 TEST(BDecode, RefusesWhatWouldHurt) {
@@ -126,7 +177,14 @@
         }
     }
     // The limit itself is still fine.
-    EXPECT_EQ(Decode(std::string(100, 'l') + std::string(100, 'e')).size(), 200u);
+    const std::string deepest = std::string(100, 'l') + std::string(100, 'e');
+    EXPECT_EQ(Decode(deepest).size(), 200u);
+    TBDocument document;
+    document.Decode(deepest, 0);
+    ASSERT_EQ(document.Size(), 100u);
+    for (std::uint32_t i = 0; i != document.Size(); ++i) {
+        EXPECT_EQ(document[i].Offset(), i) << "each list starts one byte after the one around it";
+    }
 }
 
 TEST(BDocument, RecordsPointIntoTheData) {
@@ -137,6 +195,9 @@
     EXPECT_EQ(document.KindOf(0), TValueKind::Dictionary);
     EXPECT_EQ(document[0].Offset(), 1u);
     EXPECT_EQ(document.End(0), document.Size());
+    EXPECT_EQ(Show(document, 0, TOffsets::Append),
+              "{a@2=i:1@5,b@8=[s:x@12,s:yy@15,i:-3@20]@11,a@25=i:7@28,info@31=i:5@37,"
+              "_info_start=i:37,_info_length=i:3,@40=s:@42}@1");
 
     // The last member with a key wins; the list is stepped over whole.
     EXPECT_EQ(document.Number(document.Find(0, "a")), 7);
